While files or list entries are dragged over the directory tree, a collapsed folder stays collapsed however long the pointer rests on it. A folder inside it therefore cannot be a drop target unless the user cancels the drag, opens the parent by hand and starts again. Please let a collapsed folder open when a drag that could land in the tree rests on it for a moment, including the folder the dragged entries come from. If the drag leaves the tree or its drop is refused, the folders it opened should close again. An accepted drop should leave them open.

The tree takes part in a drag in two ways today. `TDropHighlightDelegate` paints the node under the pointer as selected, and `DragEvent` decides at each move whether a drop there would be accepted. Neither of them changes which rows are expanded, so a drag can reach only the folders that were showing when it began. With a directory hierarchy several levels deep, that excludes many possible targets, and the user learns this only once the drag is under way.

The obvious candidate is the view's own option, `setAutoExpandDelay` on `QTreeView`. It depends on the view receiving the drag moves itself. Here `DragEvent` answers the drag events on the viewport and returns true, as the `DragLeave` branch shows, so the view's handler probably never runs and the option would have no effect. Passing the events on would let the view's own accept and ignore logic compete with the decision in `offered`. I therefore do the waiting in this code.

The state needed is small: the node the drag rests on, a timer, and the folders opened so far. I put it in `TDropHighlightDelegate`, because that class is local to this source file, already belongs to the tree and already holds the other state a drag gives the tree, its `Node`. The inherited constructor becomes one that takes a `QTreeView*`, since the class now has to expand and collapse rows. The existing construction passes `W.TreeView1`, which has that type, so it stays valid.

`RestOn` receives the node under the pointer at each move. If the node is the same as before, it returns at once, so small movements within one row do not restart the wait. If the node is new, the timer starts only when the node is valid, collapsed and has children; otherwise the timer stops. A leaf folder or an expanded one therefore never starts a wait. The delay is 700 ms, which I choose to be long enough that sweeping across the tree opens nothing by accident.

I keep the resting node separate from the highlight because the two answer different questions. The highlight marks where a drop would land, and it is cleared when `offered` is false. Entries dragged out of "HOME" are refused on "HOME" itself, yet the user may well need that folder open to reach "HOME WORK". If the wait followed the highlight, a collapsed source folder could never be opened during the drag.

Not every drag should open folders, though. The condition is that the data is usable and either comes from elsewhere or is this window's own list drag, recognised by `mime == FOwnData` and a non-empty `FListDrag`. A node dragged out of the tree leaves `FListDrag` empty and cannot land anywhere in the tree, so opening folders for it would only disturb the display. The same holds for data from another window of this process, because its `mime` is not `FOwnData`.

Edge scrolling needs care as well. While `FScrollTimer` is active, rows move under a pointer that may be standing still, so the node seen at the last move may no longer be the one under the pointer. I pass an invalid index to `RestOn` in that case, which stops the wait. The consequence is that a folder in the edge margin of a scrollable tree does not open until the pointer moves a few pixels inwards. I accept that, because scrolling and opening at the same spot would work against each other.

Take entries dragged from "HOME" that rest on a collapsed "HOME WORK" containing a folder "A". Under the present lines `entries` is true and `offered` is true, but "A" stays hidden whether the pointer waits one second or ten. Under the new lines the first move onto the row starts the timer, and after 700 ms `OpenRested` expands "HOME WORK" and records it in `FOpened`. The row for "A" then appears below the pointer, and the next moves can choose it.

Now take the same drag resting on a collapsed "HOME". Today `entries` is false, because the folder is the one the entries come from, so `offered` is false and the move is ignored. That refusal stays as it is. What changes is that `RestOn` still receives the node, so "HOME" opens after the same delay and its subfolders become available as targets.

How the drag ends decides what happens to the opened folders. On `DragLeave`, `EndRest(false)` stops the wait and collapses them, the last opened first, so that a drag merely passing through leaves the tree as it found it. Folders that were already expanded are never recorded and so are not touched. Moving onto the tree's scroll bar probably counts as leaving the viewport too, which closes them early; that is a small cost for a simple rule.

An accepted drop must not collapse anything. The drop is carried out later from a zero-length timer, and I know that the target is then found from the drop point in viewport coordinates. If rows above that point closed first, the point could fall on a different folder and the files would go to the wrong place. `EndRest(offered)` therefore forgets the list without closing anything when the drop is accepted. Leaving the folders open also suits the user, who can see where the files went. A refused drop has no such later lookup, so there the folders close.

`StartDrag` gets a final `EndRest(false)` next to its existing cleanup, for a drag loop that returns without the tree having received a leave or a drop. After an accepted drop the list is already empty, so the call does nothing. The order matters here: the existing comment says that a drop has to copy `FListDrag` before it is cleared, so an accepted drop has already been handled by then.

The nodes are held as `QPersistentModelIndex`, for the same reason as the highlight. If a refresh rebuilds the tree during the wait or while folders are recorded, the stored indexes become invalid, and both `OpenRested` and `EndRest` skip those. Expanding a row should not change the tree's current index, so the current directory should stay put. It still has to be checked whether the window reacts to the tree's expanded or collapsed signals in some other way.

A test should send moves to the tree's viewport and wait past the delay. It should pin down that a collapsed folder with subfolders opens for foreign files and for a list drag over its own source folder, and that it stays closed for a drag out of the tree. It should also check that a leave closes the opened folder but not one expanded beforehand, and that a drop on a newly revealed subfolder sends the files to that subfolder. A pointer that crosses a folder in less than the delay should leave it collapsed.

@@ -3,9 +3,9 @@
  * puts file lists on the clipboard in the desktop's format. An event filter on each viewport
  * watches presses and moves; past a threshold it starts a drag whose data is a TCalcMimeData,
  * which fetches the entries into temporary files only when the target first asks for
- * text/uri-list. Drops are checked at each move, scroll the pane near its edges, and are carried
- * out after the drag loop returns. Every fetched file is listed in one process-wide list and
- * removed when a TDragDrop is destroyed.
+ * text/uri-list. Drops are checked at each move, scroll the pane near its edges, open a collapsed
+ * tree folder they rest on, and are carried out after the drag loop returns. Every fetched file is
+ * listed in one process-wide list and removed when a TDragDrop is destroyed.
  */
 #include "mainwin/DragDrop.h"
 
@@ -61,10 +61,42 @@
 
 } // namespace
 
-// Paints the tree's drop target as selected while files are dragged over it.
+// How long a drag rests on a collapsed folder of the tree before the folder opens.
+constexpr int OpenFolderDelayMs = 700;
+
+// The tree's side of a drag over it: paints the drop target as selected, and opens a collapsed
+// folder the drag rests on, so that the folders inside it can be reached.
 class TDropHighlightDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TDropHighlightDelegate(QTreeView* tree) : QStyledItemDelegate(tree), FTree(tree) {
+        FRestTimer.setSingleShot(true);
+        FRestTimer.setInterval(OpenFolderDelayMs);
+        connect(&FRestTimer, &QTimer::timeout, this, [this] { OpenRested(); });
+    }
+
+    // The drag is over `node` (invalid: over none that may open). Moves within one node do not
+    // start the wait again.
+    void RestOn(const QModelIndex& node) {
+        if (FRested == node) return;
+        FRested = node;
+        if (node.isValid() && !FTree->isExpanded(node) && node.model()->hasChildren(node))
+            FRestTimer.start();
+        else
+            FRestTimer.stop();
+    }
+
+    // The drag has left the tree or has ended. The folders it opened are closed again unless
+    // `keepOpen`; folders that were open before are never touched.
+    void EndRest(bool keepOpen) {
+        RestOn({});
+        if (!keepOpen) {
+            // The last opened first, so an inner folder closes before the one around it.
+            for (auto it = FOpened.rbegin(); it != FOpened.rend(); ++it)
+                if (it->isValid()) FTree->collapse(*it);
+        }
+        FOpened.clear();
+    }
+
     // Persistent, so the highlight follows the node when rows above it are inserted or removed,
     // and becomes invalid when the node goes.
     QPersistentModelIndex Node;
@@ -76,6 +108,21 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (Node.isValid() && index == Node) option->state |= QStyle::State_Selected;
     }
+
+private:
+    // The wait is over: opens the folder, unless it has gone or was opened meanwhile.
+    void OpenRested() {
+        if (!FRested.isValid() || FTree->isExpanded(FRested)) return;
+        FTree->expand(FRested);
+        FOpened.push_back(FRested);
+    }
+
+    QTreeView* FTree;
+    // Apart from Node: a folder that refuses the drop is not highlighted but may still open.
+    QPersistentModelIndex FRested;
+    QTimer FRestTimer;
+    // The folders this drag opened, in the order they were opened.
+    std::vector<QPersistentModelIndex> FOpened;
 };
 
 // Either axis alone suffices. Example: press at (10,10) and a move to (12,11) give dx 2, which
@@ -526,6 +573,8 @@
     // point.
     FListDrag.clear();
     TrackScroll(nullptr, {});
+    // Does nothing after an accepted drop, which has already settled what stays open.
+    FHighlight->EndRest(false);
     // Clearing FDownSet keeps further moves of the same press from starting a second drag.
     FDownSet = false;
 }
@@ -544,11 +593,14 @@
 
 bool TDragDrop::DragEvent(QAbstractItemView* pane, QEvent* event) {
     const bool tree = pane == W.TreeView1;
-    // Leaving stops the edge scrolling and removes the tree highlight; nothing else needs cleaning
-    // up.
+    // Leaving stops the edge scrolling, removes the tree highlight and closes the folders the drag
+    // opened; nothing else needs cleaning up.
     if (event->type() == QEvent::DragLeave) {
         TrackScroll(nullptr, {});
-        if (tree) SetHighlight({});
+        if (tree) {
+            SetHighlight({});
+            FHighlight->EndRest(false);
+        }
         return true;
     }
     auto* drop = static_cast<QDropEvent*>(event);
@@ -586,6 +638,18 @@
     // During moves foreign data with URLs is offered at once; at the drop it also needs at least
     // one local file. Own data is offered only as list entries over another tree folder.
     const bool offered = usable && (entries || (!own && (!dropping || !files.isEmpty())));
+    if (tree && dropping) {
+        // An accepted drop keeps the opened folders: its point is looked up again when it is
+        // carried out, and closing them now could bring another row under that point.
+        FHighlight->EndRest(offered);
+    } else if (tree) {
+        // The folder the entries come from refuses them but may open, since the folders inside it
+        // can take them. A drag out of the tree lands nowhere in it and opens nothing.
+        const bool mayLand = usable && (!own || (mime == FOwnData && !FListDrag.empty()));
+        // While the tree scrolls, the rows move under the pointer, so it rests on none of them.
+        const bool rests = mayLand && !FScrollTimer.isActive();
+        FHighlight->RestOn(rests ? pane->indexAt(at) : QModelIndex());
+    }
     // Ignoring, rather than not handling, tells the source the drop would not land here.
     if (!offered) {
         drop->ignore();
